The background tests that compare whole scrolls turn every frame of every recording into text. They do so even though that text is only useful when a comparison fails, and one scroll is recorded only to move the copies, with its result thrown away. Make these recordings cheap on the passing path. Each comparison must still cover position, z-order, visibility, width, hidden tiles and layer offset for both copies in all 120 frames. When two scrolls differ, the failure should say at which frame and show both states, because a wrap happens late in the scroll.

The repeated work here is in `scrolled`. It runs 120 frames, and in each one it reads the left and the right copy of the near stratum and appends their state to a `std::string`. Each copy costs five `std::to_string` calls and a chain of temporary concatenations, and a tiled map adds two more conversions per layer. For the two copies alone that is 1200 number-to-text conversions per recording. The finished line is then copied into the vector, because `push_back(line)` receives an lvalue.

None of that text is needed while the tests pass. The tests only ask whether two recordings are equal, and the values answer that directly. The text exists so that a failure can be read, so the formatting belongs on the failure path.

There is also one recording that nobody reads. In the reuse test, `scrolled(back)` stands as a statement of its own, between taking references to the two copies and hiding a tile. It is there to move and wrap the copies so that they come back used. It builds all 120 strings and drops them at once. That test needs the scroll without the recording.

My plan is to record plain values. A `NodeState` holds the frame number, whether the node is a layer, its x and its hidden tile count, and for a copy also y, z-order, visibility and width. A recording is one flat vector of these. Each copy is followed by its own layers, which is the order the text has today. The `isLayer` field does the job of the bar separator, so a layer entry cannot pass for a copy entry, and the order still ties each layer to its copy.

I considered a vector of layers inside each copy's entry. It mirrors the scene more closely, but it allocates once per tiled copy per frame, which brings back part of the cost I want to remove. With the flat vector there are only two kinds of allocation: the small growth during the first frame, and one `reserve` after it. Every frame records the same nodes, so the size after frame 0 times 120 is the right capacity. If that ever stopped being true, the vector would still grow correctly. Keeping the strings and only moving `line` into the vector would save a copy but leave all the conversions in place.

Take the picture that is 1400 pixels wide, placed at y 10 with factor 0.6. Today the left copy's part of entry 0 is the text `0.000000,10.000000 128 1 1400.000000 | `. An advance of 37 times 0.6 is 22.2, so the copy moves 22 whole pixels, and entry 1 begins with `-22.000000`. With the new recording the same copy gives an entry with frame 0, x 0, y 10, z-order 128, visible and width 1400, and then one with frame 1 and x -22. The recording of this picture is 240 small entries, and no number is converted to text.

A plain `EXPECT_EQ` on vectors of a struct would make failures worse, because GoogleTest prints a type it does not know as raw bytes. Even today's output is weak for this scroll, since GoogleTest prints only the first 32 elements of a container. The 1400 pixel picture first wraps on the 64th step, so a wrong wrap would fail the check while the printed part of both vectors looks identical.

I therefore compare through `sameScroll`, which uses `std::mismatch` and returns an `AssertionResult`. On success it does a single pass over the values. On a difference it prints the first pair of states that disagree, and each state names its frame. If a tile were still hidden when the copies return, the message would show a layer at frame 0 with 1 hidden on the actual side and 0 hidden on the expected side. The form of `std::mismatch` that takes four iterators also handles recordings of unequal length, and the shorter side is then reported as having no more states.

The comparison must not become weaker. Floats are now compared exactly, whereas `std::to_string` rounds them to six decimals, so a smaller deviation that used to pass would now be caught. The one case that goes the other way is negative zero, which prints differently from zero but compares equal to it. Both name the same position, so I accept that. The strict comparison should hold, because both scrolls make the same steps from the same start and the strata move by whole pixels.

For a layer I keep only x and the hidden tile count, exactly what the text holds for it now. The other fields keep their defaults and always match. Recording more about layers would be a new expectation, and it has no place in a change about cost.

The discarded recording becomes a call to `scrollOnly`, which zeroes the near carry and makes the same 120 advances. It has to do both, so that the copies reach the same place as before when the test goes on to hide a tile and swap the stratum. To keep the two loops from drifting apart, the frame count and the advance of 37 become `kFrames` and `kAdvance`, and both functions use them.

The comments in `scrolled` speak of text and of entry 0, so they have to speak of the recording and of frames instead. The remaining call sites change only in the type of `expected` and in the comparison. No new test case is needed, since the existing comparisons exercise the new recording for both tiled maps and sprites. What I would still check by hand is the failure text, by breaking one expectation locally and reading the message.

@@ -2,6 +2,9 @@
 // wrap of a stratum's two copies, tiled-map strata, emptied and unloadable
 // strata, the carry shared across runs, and the play scene's strata moving
 // with the camera.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,44 @@
 constexpr CBGLayer::DISTANCE_MARK kAll[] = {CBGLayer::DISTANCE_MARK_FAR, CBGLayer::DISTANCE_MARK_CENTER,
                                             CBGLayer::DISTANCE_MARK_NEAR};
 
+// One node in one frame of a recording: a copy of the stratum, or a layer of a tiled map copy, for
+// which only x and the hidden tiles are kept.
+struct NodeState {
+    int frame;
+    bool isLayer;
+    float x;
+    size_t hiddenTiles = 0;
+    float y = 0.f;
+    int zOrder = 0;
+    bool visible = false;
+    float width = 0.f;
+    bool operator==(const NodeState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeState& s) {
+    out << "frame " << s.frame << (s.isLayer ? " layer x " : " copy x ") << s.x;
+    if (s.isLayer) return out << ", " << s.hiddenTiles << " hidden";
+    return out << ", y " << s.y << ", z " << s.zOrder << ", visible " << s.visible << ", width " << s.width;
+}
+
+// Frame by frame, each copy followed by its layers. Plain values: text is made only on a failure.
+using Recording = std::vector<NodeState>;
+
+// Whether two recordings match; a failure shows the first states that differ.
+::testing::AssertionResult sameScroll(const Recording& actual, const Recording& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto put = [&result](const char* side, auto at, auto end) {
+        result << "\n  " << side << ": ";
+        if (at == end) result << "no more states";
+        else result << *at;
+    };
+    put("actual", a, actual.end());
+    put("expected", e, expected.end());
+    return result;
+}
+
 class BackgroundTest : public WorldEnv {
 protected:
     void SetUp() override {
@@ -35,34 +76,42 @@
         for (auto mark : kAll) CBGLayer::setCarry(mark, 0.f);
     }
 
+    static constexpr int kFrames = 120;
+    static constexpr float kAdvance = 37.f;
+
     // Each frame of the near stratum: where the copies stand, what they show, and any hidden tile.
-    static std::vector<std::string> scrolled(CBGLayer* back) {
+    static Recording scrolled(CBGLayer* back) {
         // Two recordings can only match if both start from the same fraction.
         CBGLayer::setCarry(CBGLayer::DISTANCE_MARK_NEAR, 0.f);
-        std::vector<std::string> shown;
-        for (int frame = 0; frame < 120; ++frame) {
-            std::string line;
+        Recording shown;
+        for (int frame = 0; frame < kFrames; ++frame) {
             for (const Node* copy :
                  {back->getFirst(CBGLayer::DISTANCE_MARK_NEAR), back->getSecond(CBGLayer::DISTANCE_MARK_NEAR)}) {
                 // The copies are read in role order, left one first, so a missed or extra wrap
-                // changes the text as much as a wrong position does.
-                line += std::to_string(copy->getPositionX()) + "," + std::to_string(copy->getPositionY()) + " " +
-                        std::to_string(copy->getLocalZOrder()) + " " + std::to_string(copy->isVisible()) + " " +
-                        std::to_string(copy->getContentSize().width) + " | ";
+                // changes the recording as much as a wrong position does.
+                shown.push_back({frame, false, copy->getPositionX(), 0, copy->getPositionY(), copy->getLocalZOrder(),
+                                 copy->isVisible(), copy->getContentSize().width});
                 // Sprites skip this part. The unchecked cast relies on a tiled map having only
                 // layers as children.
                 if (auto* map = dynamic_cast<const TMXTiledMap*>(copy))
                     for (const Node* layer : map->getChildren())
-                        line += std::to_string(static_cast<const TMXLayer*>(layer)->getHiddenTileCount()) + " " +
-                                std::to_string(layer->getPositionX()) + " ";
+                        shown.push_back({frame, true, layer->getPositionX(),
+                                         static_cast<const TMXLayer*>(layer)->getHiddenTileCount()});
             }
-            shown.push_back(line);
-            // The state is recorded before the step, so entry 0 is the starting layout. At factor
-            // 0.6 a step is 22.2 pixels, about 2642 by the last entry, which takes both the 1400
+            // Every frame records the same nodes, so the first one tells the room for all.
+            if (frame == 0) shown.reserve(shown.size() * kFrames);
+            // The state is recorded before the step, so frame 0 is the starting layout. At factor
+            // 0.6 a step is 22.2 pixels, about 2642 by the last frame, which takes both the 1400
             // pixel picture and the 2048 pixel map past a wrap.
-            back->updateFrame(37.f);
+            back->updateFrame(kAdvance);
         }
         return shown;
+    }
+
+    // The same scroll with nothing recorded, to leave the copies moved and wrapped.
+    static void scrollOnly(CBGLayer* back) {
+        CBGLayer::setCarry(CBGLayer::DISTANCE_MARK_NEAR, 0.f);
+        for (int frame = 0; frame < kFrames; ++frame) back->updateFrame(kAdvance);
     }
 };
 
@@ -173,14 +222,14 @@
         SCOPED_TRACE(picture);
         CBGLayer* fresh = CBGLayer::create();
         fresh->addBgLayer(picture, 10.f, 0.6f, kNear);
-        const std::vector<std::string> expected = scrolled(fresh);
+        const Recording expected = scrolled(fresh);
 
         CBGLayer* back = CBGLayer::create();
         back->addBgLayer(picture, 10.f, 0.6f, kNear);
         // Holding both copies keeps their addresses from being given to new nodes, so equal
         // pointers below mean the same objects.
         const RefPtr<Node> first(back->getFirst(kNear)), second(back->getSecond(kNear));
-        scrolled(back);
+        scrollOnly(back);
         if (auto* map = dynamic_cast<TMXTiledMap*>(first.get())) {
             auto* layer = static_cast<TMXLayer*>(map->getChildren().at(0));
             // The recording includes the hidden tile count, so a tile still hidden when the copies
@@ -193,7 +242,7 @@
         // Compared as a set, since the wrap during the scroll has swapped which copy is first.
         const std::set<Node*> before = {first.get(), second.get()};
         EXPECT_EQ((std::set<Node*>{back->getFirst(kNear), back->getSecond(kNear)}), before) << "the same copies";
-        EXPECT_EQ(scrolled(back), expected);
+        EXPECT_TRUE(sameScroll(scrolled(back), expected));
     }
 }
 
@@ -209,7 +258,7 @@
         CBGLayer::preload(picture);
         CBGLayer* fresh = CBGLayer::create();
         fresh->addBgLayer(picture, 10.f, 0.6f, kNear);
-        const std::vector<std::string> expected = scrolled(fresh);
+        const Recording expected = scrolled(fresh);
 
         CBGLayer* back = CBGLayer::create();
         back->prepareCopies(picture);
@@ -217,7 +266,7 @@
         EXPECT_EQ(back->getSpareCount(), 2u) << "two copies, once";
         back->addBgLayer(picture, 10.f, 0.6f, kNear);
         EXPECT_EQ(back->getSpareCount(), 0u) << "the stratum took them";
-        EXPECT_EQ(scrolled(back), expected);
+        EXPECT_TRUE(sameScroll(scrolled(back), expected));
         // Prepared once: a second stratum of the picture at once makes new copies.
         CBGLayer* other = CBGLayer::create();
         other->prepareCopies(picture);
